The reliability tests only ever run one station per process, so they cannot tell whether trouble on one station's line reaches another station served by the same loaded driver. A real host serves several. During the soak, and in a case where a line dies for good, a second station of the other translator kind should be served on a healthy line. Its reads must keep succeeding, in bounded time and with unchanged values, while the first station fails, is reconnected or is ended. The soak's result line should report the second station's read count and longest call.

The soak drives a single station through random faults. Everything it checks concerns that one station: its result codes, its call times, its values, and the descriptors and memory of the process. The vanish case is built the same way, with one station on one line. Neither can notice that a fault on one station's line has damaged another station in the same process.

That gap matters because the driver promises more than these tests ask of it. Its interface says that it keeps no state between calls except in the StationContext that the host passes with every request. A host with several lines relies on this. If a static buffer, a remembered translator kind or a remembered handle crept into the library, a one-station test would probably still pass, because the leftover state would always belong to the station that asks next.

So I want a second station in the process, on a line of its own with no fault rules. Whatever happens to the first station, the second station's reads must give LUM_DONE and the same values as its first read. This is a stronger demand than the one on the first station, whose commands may legitimately fail while its line is faulty. For the second station, any failed read is a test failure.

The second station uses the other translator kind. In a soak of kind 1 it is a station of kind 0, and in a soak of kind 0 it is one of kind 1. With two stations of the same kind, a leaked translator kind would be invisible, because the wrong value would equal the right one. With different kinds, each station needs its own init file, so the second one is station number 2 and writes its file before its ColdStart.

I considered polling the second station from its own thread. That would add lock and race coverage, but the order of calls would then depend on the scheduler, and the soak's seed would no longer repeat a failing sequence as closely. Interleaved calls on one thread already expose state that survives a call, which is the promise at stake here. They also draw nothing from random_, so the random choices stay with the first station.

The moments for the second station's reads are chosen for what they can reveal. The first is directly after the first failure of a streak, when half a reply or an unfinished telegram would be fresh. The second is while ReOpenCom fails because the device is away. The third is after each run, when that run's simulator has been stopped. Reading after every single operation would cost much more time and add little.

A concrete sequence shows the difference. Suppose three reads of the first station give 2, 2 and 2. Under the present lines failureStreak_ goes 1, 2, 3, and Reconnect then runs, with no other station touched. Under the new lines the second station is read once when failureStreak_ becomes 1. It is read again in Reconnect if the first ReOpenCom fails, but only once there, so a device that stays away for the full 5 s does not cause a read every 50 ms.

The value comparison in CheckValues is exactly what the second station needs as well, so it becomes the shared function MovedSlots. For example, if slot 7 holds 12.5 where the reference holds 44.0, the text is " 7:12.500000/44.000000", as it is today. An empty text still means that every slot matches bit for bit. For the first station, the exact and moved counts therefore follow the same rule as before.

The timing check in Call also moves into a shared function, BoundedCall, which takes the kind and the time-out as arguments. The first station keeps its bound of three times WorstCaseMs with kReopenedTimeoutMs, because a reopened device may wait 1 s per reply. The second station is never reopened, so its bound uses its own time-out of 500 ms. That is longer than the first station's 200 ms, because here a late reply on a busy machine would be a false alarm rather than an interesting fault.

Descriptor accounting needs some care. The second station's device and its simulator's pipes are open before the first sample, and they stay open until Run ends. They therefore appear in the base and in every later sample alike, and the growth stays a difference of equal terms. The subtraction in SampleUsage still concerns only the first station's device, which may be open or closed between runs. I extend its comment so that nobody subtracts the second device too.

Random faults do not guarantee any particular situation in a short soak, so a deterministic case is needed beside them. In it the first station's second list telegram is answered by a hang-up after which the simulator exits, so the device never returns. The read must give LUM_DEVICE_FAILED. ReOpenCom must then give the same result and leave port at 0, as the soak's own comment on a failed ReOpenCom describes. I stop the simulator explicitly before the ReOpenCom, so that the outcome does not depend on how quickly the process exits.

In that case the second station is read while both lines work, after the hang-up, after the failed ReOpenCom and after the first station's EndLum. The last read pins down that ending one station does not end the other. I leave the result of EndLum on a station without a device unchecked, as the soak already does, and check only that no port remains. Once both stations and simulators are gone, the descriptor count must equal the count from before.

The reporting gets two new keys, neighbour_reads and neighbour_max_call_ms, while max_call_ms keeps describing the first station alone. The script that gathers these lines probably looks values up by key, so additional keys should not disturb it, though that is worth checking. The new case writes a result line of its own under the part name neighbour. The soak also requires at least one read after the reference read, so that the check cannot silently stop running.

One assumption remains. The second simulator lives as long as the whole soak, while the first station gets a new one for each run, and it may sit idle while ReOpenCom is retried. I expect it to keep its logon during such a pause, since only a lost line or a logoff is described as ending a logon. If it ever did log an idle station off, the second station's read would fail and its last log lines would appear in the failure message, so the cause would be easy to see.

@@ -19,6 +19,10 @@
 // The soak follows the same procedure whenever a station's line commands
 // keep failing; it clears the two logon flags itself where WarmStart would,
 // without WarmStart's two 3 s pauses (the vanish test runs the real one).
+//
+// Beside the station in trouble a neighbour is served: a station of the other
+// translator kind on a healthy line. The driver keeps a station's state in its
+// context alone, so nothing that happens to the first may show in the second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +63,9 @@
 constexpr long kRssGrowthLimitKib = 2048;
 constexpr int kFailureStreakForRecovery = 3;
 const std::string kLink = "./ttyS9x";  // at most 11 characters
+const std::string kNeighbourLink = "./ttyS8x";
+// 500 ms: on the healthy line a late reply would only be a false alarm.
+constexpr std::int32_t kNeighbourTimeoutUnits = 50;
 
 std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -169,16 +176,111 @@
     std::int64_t maxCallMs = 0;
 };
 
+// The slots whose value differs from the reference, as " slot:got/own". A
+// unit's values never change: such a slot holds another slot's value, or none.
+std::string MovedSlots(const float* values, const std::vector<float>& reference) {
+    std::string moved;
+    for (int slot = 0; slot < LUM_VALUES_PER_BLOCK; ++slot) {
+        const float& own = reference[static_cast<std::size_t>(slot)];
+        if (std::memcmp(&values[slot], &own, sizeof(float)) == 0) continue;
+        moved += " " + std::to_string(slot) + ":" + std::to_string(values[slot]) + "/" + std::to_string(own);
+    }
+    return moved;
+}
+
+// Makes one call for a station of `kind`: at most three times the protocol's
+// worst case with the read time-out `timeoutMs`, and a result code LumMain
+// has. `longestMs` keeps the longest call.
+std::int32_t BoundedCall(const std::function<std::int32_t()>& call, Command command, int kind, std::int64_t timeoutMs,
+                         std::int64_t& longestMs) {
+    ClearLinesOfThisThread();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = call();
+    const std::int64_t ms = MsSince(start);
+    longestMs = std::max(longestMs, ms);
+    EXPECT_LT(ms, 3 * WorstCaseMs(command, kind, timeoutMs)) << CommandName(command) << "\n"
+                                                             << RecentLinesOfThisThread();
+    EXPECT_TRUE(result >= 0 && result <= 2) << CommandName(command) << " gave " << result;
+    return result;
+}
+
+// Station 2, of the other translator kind than the first station, on a line
+// of its own without faults. Each of its reads must succeed with the values
+// of its first one, whatever state the first station is in.
+class Neighbour {
+  public:
+    explicit Neighbour(int firstKind)
+        : kind_(firstKind == kXl ? kYorkTalk : kXl), simulator_(SimulatorArguments(kind_, kNeighbourLink, {})) {
+        station_.number = 2;
+    }
+
+    // Starts the station and takes its reference values.
+    bool Start() {
+        if (!simulator_.Started() || !WriteInitFile(station_.number, kind_)) return false;
+        if (Call([&] { return ColdStart(station_, kNeighbourLink, kNeighbourTimeoutUnits); }, Command::kColdStart) !=
+            LUM_DONE) {
+            return false;
+        }
+        float values[LUM_VALUES_PER_BLOCK];
+        std::fill(std::begin(values), std::end(values), kSentinel);
+        if (Call([&] { return BlockRead(station_, kReadUnit, values); }, Command::kBlockRead) != LUM_DONE) return false;
+        reference_.assign(values, values + LUM_VALUES_PER_BLOCK);
+        return true;
+    }
+
+    // `when` says in a failure what the first station was going through.
+    void Read(const std::string& when) {
+        ++reads_;
+        float values[LUM_VALUES_PER_BLOCK];
+        std::fill(std::begin(values), std::end(values), kSentinel);
+        const std::int32_t result =
+            Call([&] { return BlockRead(station_, kReadUnit, values); }, Command::kBlockRead);
+        if (result != LUM_DONE) {
+            ADD_FAILURE() << "the neighbour's read gave " << result << " " << when << "\n" << RecentLinesOfThisThread();
+            return;
+        }
+        const std::string moved = MovedSlots(values, reference_);
+        EXPECT_TRUE(moved.empty()) << "the neighbour's values changed (slot:got/own):" << moved << " " << when << "\n"
+                                   << RecentLinesOfThisThread();
+    }
+
+    void End() {
+        EXPECT_EQ(Call([&] { return EndLum(station_); }, Command::kEndLum), LUM_DONE);
+        EXPECT_EQ(station_.context.port, 0u);
+        simulator_.Stop();
+    }
+
+    int Reads() const { return reads_; }  // without the reference read
+    std::int64_t LongestMs() const { return longestMs_; }
+
+  private:
+    std::int32_t Call(const std::function<std::int32_t()>& call, Command command) {
+        return BoundedCall(call, command, kind_, kNeighbourTimeoutUnits * 10, longestMs_);
+    }
+
+    int kind_;
+    SimulatorProcess simulator_;
+    Station station_;
+    std::vector<float> reference_;
+    int reads_ = 0;
+    std::int64_t longestMs_ = 0;
+};
+
 class Soak {
   public:
-    Soak(int kind, std::uint64_t seed, bool timingOnly) : kind_(kind), random_(seed), timingOnly_(timingOnly) {
+    Soak(int kind, std::uint64_t seed, bool timingOnly)
+        : kind_(kind), random_(seed), neighbour_(kind), timingOnly_(timingOnly) {
         station_.number = 1;
     }
 
     // Runs `operations` host requests over simulator runs of random length
-    // and random faults.
+    // and random faults; the neighbour is read in between.
     void Run(int operations) {
         start_ = std::chrono::steady_clock::now();
+        if (!neighbour_.Start()) {
+            ADD_FAILURE() << "the neighbour station did not start";
+            return;
+        }
         for (int run = 0; counts_.operations < operations; ++run) {
             // The first run has no faults: its first read is the reference.
             const RunFaults faults = run == 0 ? RunFaults{} : RandomFaults(random_, kind_, timingOnly_);
@@ -207,16 +309,19 @@
                 }
                 simulator.Stop();
             }
-            // Between runs nothing of the simulator is left. The station's
+            neighbour_.Read("after run " + std::to_string(run));
+            // Between runs nothing of the run's simulator is left. The station's
             // device (dead now) is open, unless the simulator exited for
             // good: then the failed ReOpenCom left the station without one.
             SampleUsage(run);
         }
         Call([&] { return EndLum(station_); }, Command::kEndLum);
         EXPECT_EQ(station_.context.port, 0u);
+        neighbour_.End();
     }
 
     const SoakCounts& Counts() const { return counts_; }
+    const Neighbour& OtherStation() const { return neighbour_; }
     int DescriptorGrowth() const { return maxDescriptors_ - baseDescriptors_; }
     // What was open when the base was taken and when the most was.
     std::string DescriptorLists() const {
@@ -229,15 +334,7 @@
     // Every call is bounded: three times the protocol's worst case, with the
     // read time-out a reopened device has until a drain.
     std::int32_t Call(const std::function<std::int32_t()>& call, Command command) {
-        ClearLinesOfThisThread();
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = call();
-        const std::int64_t ms = MsSince(start);
-        counts_.maxCallMs = std::max(counts_.maxCallMs, ms);
-        const std::int64_t bound = 3 * WorstCaseMs(command, kind_, kReopenedTimeoutMs);
-        EXPECT_LT(ms, bound) << CommandName(command) << "\n" << RecentLinesOfThisThread();
-        EXPECT_TRUE(result >= 0 && result <= 2) << CommandName(command) << " gave " << result;
-        return result;
+        return BoundedCall(call, command, kind_, kReopenedTimeoutMs, counts_.maxCallMs);
     }
 
     // The host's procedure for a dead or replaced line (see the top of the
@@ -250,8 +347,11 @@
             EXPECT_EQ(station_.context.port, 0u);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool readNeighbour = true;  // once, while the device is away
         while (ReOpenCom(station_) != LUM_DONE) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (readNeighbour) neighbour_.Read("while the first station's device is away");
+            readNeighbour = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_NE(station_.context.port, 0u);
@@ -294,6 +394,7 @@
         }
         if (result >= 0 && result <= 2) ++counts_.results[result];
         failureStreak_ = result == 0 ? 0 : failureStreak_ + 1;
+        if (failureStreak_ == 1) neighbour_.Read("after a failed command in run " + std::to_string(run));
         if (::testing::Test::HasFatalFailure()) return Next::kStop;
         if (failureStreak_ >= kFailureStreakForRecovery && !Reconnect()) {
             // The simulator exited on a hang-up: the next run brings a new one.
@@ -313,14 +414,7 @@
             reference_.assign(values, values + LUM_VALUES_PER_BLOCK);
             return;
         }
-        // The unit's values never change: a slot whose value differs from
-        // the reference holds another slot's value, or none.
-        std::string moved;
-        for (int slot = 0; slot < LUM_VALUES_PER_BLOCK; ++slot) {
-            if (std::memcmp(&values[slot], &reference_[static_cast<std::size_t>(slot)], sizeof(float)) == 0) continue;
-            moved += " " + std::to_string(slot) + ":" + std::to_string(values[slot]) + "/" +
-                     std::to_string(reference_[static_cast<std::size_t>(slot)]);
-        }
+        const std::string moved = MovedSlots(values, reference_);
         if (moved.empty()) {
             ++counts_.exactReads;
             return;
@@ -336,7 +430,8 @@
     // Counts the descriptors besides the station's own device, so that a
     // run whose simulator exited for good (the station closed) and a run
     // with the device open compare alike; a descriptor kept after the
-    // station let its device go still counts.
+    // station let its device go still counts. The neighbour's device and its
+    // simulator's pipes are open in every sample, the base included.
     void SampleUsage(int run) {
         const int descriptors = OpenDescriptorCount() - (station_.context.port != 0 ? 1 : 0);
         const long rss = ResidentKib();
@@ -361,6 +456,7 @@
     int kind_;
     std::mt19937_64 random_;
     Station station_;
+    Neighbour neighbour_;
     SoakCounts counts_;
     std::vector<float> reference_;
     bool timingOnly_;
@@ -396,6 +492,7 @@
     EXPECT_LE(soak.DescriptorGrowth(), 0) << soak.DescriptorLists() << "after EndLum:\n" << OpenDescriptorList();
     EXPECT_LT(soak.RssGrowthKib(), kRssGrowthLimitKib);
     EXPECT_GT(c.results[0], 0);
+    EXPECT_GT(soak.OtherStation().Reads(), 0);
     WriteSummary(
         "soak", "kind=" + std::to_string(kind) + " seed=" + std::to_string(seed) +
                     " operations=" + std::to_string(c.operations) + " reads=" + std::to_string(c.reads) +
@@ -406,6 +503,8 @@
                     " rc2=" + std::to_string(c.results[2]) + " exact_reads=" + std::to_string(c.exactReads) +
                     " moved_reads=" + std::to_string(c.movedReads) + " faulty_reads=" + std::to_string(c.faultyReads) +
                     " timing_reads=" + std::to_string(c.timingReads) + " timing_only=" + (timingOnly ? "1" : "0") +
+                    " neighbour_reads=" + std::to_string(soak.OtherStation().Reads()) +
+                    " neighbour_max_call_ms=" + std::to_string(soak.OtherStation().LongestMs()) +
                     " max_call_ms=" + std::to_string(c.maxCallMs) + " fd_growth=" +
                     std::to_string(soak.DescriptorGrowth()) + " rss_growth_kib=" + std::to_string(soak.RssGrowthKib()) +
                     " log_lines=" + std::to_string(LoggedLineCount()) + " wall_ms=" + std::to_string(soak.WallMs()) +
@@ -483,6 +582,45 @@
                                " ok=" + (::testing::Test::HasFailure() ? "0" : "1"));
 }
 
+// The first station's device goes for good: the simulator exits on the
+// hang-up. The neighbour is served through all of it.
+TEST_P(VanishingDevice, LeavesTheNeighbourServed) {
+    ASSERT_NE(Driver().lumMain, nullptr) << Driver().error;
+    const int kind = GetParam();
+    WorkDirectory directory("reliability");
+    ASSERT_TRUE(directory.Ready());
+    ASSERT_TRUE(WriteInitFile(1, kind));
+    const int descriptorsBefore = OpenDescriptorCount();
+    {
+        Neighbour neighbour(kind);
+        ASSERT_TRUE(neighbour.Start());
+        SimulatorProcess simulator(SimulatorArguments(kind, kLink, {"list:hangup:exit:after=1:once"}));
+        ASSERT_TRUE(simulator.Started());
+        Station station;
+        station.number = 1;
+        float values[LUM_VALUES_PER_BLOCK];
+        ASSERT_EQ(ColdStart(station, kLink, kTimeoutUnits), LUM_DONE);
+        ASSERT_EQ(BlockRead(station, kReadUnit, values), LUM_DONE);
+        neighbour.Read("while both lines work");
+
+        EXPECT_EQ(BlockRead(station, kReadUnit, values), LUM_DEVICE_FAILED);
+        neighbour.Read("after the first station's line died");
+
+        simulator.Stop();  // it exits by itself; now it surely has
+        EXPECT_EQ(ReOpenCom(station), LUM_DEVICE_FAILED);
+        EXPECT_EQ(station.context.port, 0u);
+        neighbour.Read("after a ReOpenCom that failed");
+
+        EndLum(station);
+        EXPECT_EQ(station.context.port, 0u);
+        neighbour.Read("after the first station's EndLum");
+        neighbour.End();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << OpenDescriptorList();
+    WriteSummary("neighbour",
+                 "kind=" + std::to_string(kind) + " ok=" + (::testing::Test::HasFailure() ? "0" : "1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vanish, VanishingDevice, ::testing::Values(kYorkTalk, kXl),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return param.param == kXl ? std::string("Xl") : std::string("YorkTalk");
